The rules for where a command's name ends are hard to follow in `splitCommandLine`. One loop measures two kinds of word through a conditional, the length for "ECHO." is set and then overwritten, and skipping blanks and measuring words are spelled out again in `trimLine` and `splitArguments`. Anyone adjusting one rule has to work out how it interacts with the others. Please restructure this so that each naming rule can be read by itself and the scanning is written once. Names, arguments, words and switches must come out exactly as they do today, for every line.

The function `splitCommandLine` decides how much of a line is the command's name. It does so with three running lengths, `whole`, `wordLength` and `nameLength`, and a flag, `hostProgram`. To know what the final `nameLength` is for a given line, I have to follow all four through three loops and two later corrections. The results are right as far as I can tell from the code, so the need here is clarity and not a different outcome.

The hardest part to read is the third loop. Its condition is a conditional expression: if `hostProgram` is set, it counts `wordLength` up to `whole`, which is already known, and otherwise it tests six stop characters. The first case is a loop that only copies a number. The second case repeats the blank and line-end tests that the loop for `whole` has just made, and adds "/" and "=".

The second awkward part is "ECHO.". The loop over `namesBeforePath` accepts "ECHO" followed by a dot and sets `nameLength` to 4. A separate test then recognises the same word again and overwrites the value with 5. The code depends on that order, but nothing in the loop says that its answer may be provisional. Somebody who moves the test above the loop without adding a return breaks "ECHO." silently.

The same small scans also recur elsewhere. Skipping blanks is written out in `trimLine`, `splitCommandLine` and `splitArguments`, and the test for "\r" or "\n" appears in `trimLine` and twice in `splitCommandLine`. Counting up to the end of a word is written three times. These copies look alike but do not all stop at the same characters, and that difference is easy to miss when they are spelled out in full.

I therefore want two layers. The lower one holds the scans: `isLineEnd`, `skipBlanks`, and `lengthUntil`, which counts characters up to the NUL or up to the first character for which a given function returns true. The upper one is `nameLengthAt`, which takes a line without leading blanks and returns the length of the name. With those in place, `splitCommandLine` only has to skip blanks, ask for the length, copy the two parts and trim the arguments.

Inside `nameLengthAt` each rule returns as soon as it applies. A leading "/" comes first: the word is measured up to a blank or a line end, and the result is that length if it exceeds 3 and 0 otherwise. Next comes "ECHO." with 5, then the names that a path may follow directly, and finally the plain word. No length is assigned and corrected afterwards, so the order of the returns is the order of precedence.

Returning early for a leading "/" is safe because the later rules cannot apply to such a word. `startsWithName` can only succeed when the word begins with the letters of a command name, and "/" is not one of them. For a short word such as "/W" the present loop stops at once on the slash and leaves `wordLength` at 0, which is exactly what the early return gives.

Two inputs show that the paths agree. For "/usr/bin/tr a" the present code finds `whole` equal to 11, sets `hostProgram`, counts `wordLength` up to 11 and then tries the command names in vain. The new function returns 11 directly, so the name is "/usr/bin/tr" and the arguments are "a" in both cases. For "/-Y", `whole` is 3, which is not greater than 3, so the name is empty and "/-Y" goes to the arguments, now as before.

For "ECHO.", `wordLength` is 5 today, `nameLength` becomes 4 in the loop and then 5, and the name is "ECHO." with empty arguments. The new function returns 5 from its own rule and never reaches the loop. "ECHO\X" fails the dot test, falls through to the loop and returns 4, so the name is "ECHO" and the arguments are "\X". "CD.." gives 2 either way, with ".." as the arguments.

One difference between the scans must survive the sharing. In `splitArguments` a word ends only at a blank or the NUL, so a "\r" inside the text belongs to the word. If I reused the rule that also stops at line ends, `skipBlanks` would not step over the "\r", the next length would be 0, and the loop would stand still. This is why `lengthUntil` takes the stopping rule as a parameter: `splitArguments` passes `isBlank`, while the name rules pass `endsHostPath` or `endsName`. A plain function pointer is enough, since none of these rules carries state.

The loop in `splitArguments` can also lose its inner exit. At present it skips blanks at the top of each round and then has to check whether the NUL has been reached. If blanks are skipped once before the loop and again after each word, the `while` condition alone covers that case. For "  A  " the loop runs once, with a length of 1, and then stops at the NUL. An empty or blank text never enters it, and the counts stay at the 0 they were just given.

In `trimLine` I keep `start` as an index, because the `memmove` below it works with `length - start + 1`. Only the way `start` is found changes: it becomes the distance that `skipBlanks` moves. The end of the line is still trimmed first, so a line of blanks is already empty when the front is examined, and `start` is then 0.

The new helpers stay in unnamed namespaces, so the declarations that the batch, directory and file commands use are untouched. The header's description of where a name ends still holds too. A table of commands with a flag for the kept dot would be another way to express "ECHO.", but a flag that is true for a single entry hides the exception more than a direct test does. For tests I would pin the boundary lines: "/W", "/-Y", "/usr/bin/tr a", "DIR/W", "PATH=C:\DOS", "CD..", "ECHO.", "ECHO .", "ECHO\X" and a blank line. For `splitArguments` I would add a text with leading and trailing blanks, and one with a "\r" in the middle, which must finish and keep the character in its word.

@@ -14,17 +14,36 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+namespace {
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+const char* skipBlanks(const char* at) {
+    while (isBlank(*at)) {
+        ++at;
+    }
+    return at;
+}
+
+// Counts the characters before the first one that endsWord accepts, or before the closing NUL.
+std::size_t lengthUntil(const char* text, bool (*endsWord)(char)) {
+    std::size_t length = 0;
+    while (text[length] != '\0' && !endsWord(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+}  // namespace
+
 void trimLine(char* line) {
     std::size_t length = std::strlen(line);
     // The end goes first, so a line of nothing but blanks is already empty when the front is
     // looked at.
-    while (length > 0 && (isBlank(line[length - 1]) || line[length - 1] == '\r' || line[length - 1] == '\n')) {
+    while (length > 0 && (isBlank(line[length - 1]) || isLineEnd(line[length - 1]))) {
         line[--length] = '\0';
     }
-    std::size_t start = 0;
-    while (isBlank(line[start])) {
-        ++start;
-    }
+    std::size_t start = static_cast<std::size_t>(skipBlanks(line) - line);
     if (start > 0) {
         // The ranges overlap, hence memmove; the extra 1 takes the closing NUL along.
         std::memmove(line, line + start, length - start + 1);
@@ -51,6 +70,35 @@
     return word[nameLength] == '\\' || word[nameLength] == '.';
 }
 
+bool endsHostPath(char c) { return isBlank(c) || isLineEnd(c); }
+
+bool endsName(char c) { return endsHostPath(c) || c == '/' || c == '='; }
+
+// The length of the command's name at start, which has no blanks in front; 0 if there is no name.
+// The first rule that applies decides.
+std::size_t nameLengthAt(const char* start) {
+    // A program named by its host path ("/usr/bin/tr") is one word, slashes and all;
+    // "/X" alone is a switch with no command in front. Three characters still leave room
+    // for "/-Y", so a host path needs at least four.
+    if (start[0] == '/') {
+        std::size_t whole = lengthUntil(start, endsHostPath);
+        return whole > 3 ? whole : 0;
+    }
+    std::size_t wordLength = lengthUntil(start, endsName);
+    // "ECHO." is a command of its own, the dot in place of the blank: it writes what
+    // follows, even nothing, where "ECHO ." writes the dot
+    if (startsWithName(start, wordLength, "ECHO") && start[4] == '.') {
+        return 5;
+    }
+    // "CD.." is one word up to here; the name is cut back to "CD" and ".." becomes the arguments.
+    for (const char* name : namesBeforePath) {
+        if (startsWithName(start, wordLength, name)) {
+            return std::strlen(name);
+        }
+    }
+    return wordLength;
+}
+
 void copyPart(char* out, std::size_t size, const char* from, std::size_t length) {
     std::snprintf(out, size, "%.*s", static_cast<int>(length < size ? length : size - 1), from);
 }
@@ -58,38 +106,8 @@
 }  // namespace
 
 void splitCommandLine(const char* line, CommandLine* out) {
-    const char* start = line;
-    while (isBlank(*start)) {
-        ++start;
-    }
-    std::size_t wordLength = 0;
-    // A program named by its host path ("/usr/bin/tr") is one word, slashes and all;
-    // "/X" alone is a switch with no command in front.
-    std::size_t whole = 0;
-    while (start[whole] != '\0' && !isBlank(start[whole]) && start[whole] != '\r' && start[whole] != '\n') {
-        ++whole;
-    }
-    // Three characters still leave room for "/-Y", so a host path needs at least four. For "/W"
-    // the loop below stops at once, and the name stays empty.
-    bool hostProgram = start[0] == '/' && whole > 3;
-    while (hostProgram ? wordLength < whole
-                       : start[wordLength] != '\0' && !isBlank(start[wordLength]) && start[wordLength] != '/' &&
-                             start[wordLength] != '=' && start[wordLength] != '\r' && start[wordLength] != '\n') {
-        ++wordLength;
-    }
-    std::size_t nameLength = wordLength;
-    // "CD.." is one word up to here; the name is cut back to "CD" and ".." becomes the arguments.
-    for (const char* name : namesBeforePath) {
-        if (startsWithName(start, wordLength, name)) {
-            nameLength = std::strlen(name);
-            break;
-        }
-    }
-    // "ECHO." is a command of its own, the dot in place of the blank: it writes what
-    // follows, even nothing, where "ECHO ." writes the dot
-    if (startsWithName(start, wordLength, "ECHO") && start[4] == '.') {
-        nameLength = 5;
-    }
+    const char* start = skipBlanks(line);
+    std::size_t nameLength = nameLengthAt(start);
     copyPart(out->name, sizeof out->name, start, nameLength);
     // The character that ended the name stays with the arguments: "DIR/W" leaves "/W", and
     // "PATH=C:\DOS" leaves "=C:\DOS".
@@ -113,18 +131,10 @@
     out->count = 0;
     out->switchCount = 0;
     out->tooMany = false;
-    const char* at = text;
+    const char* at = skipBlanks(text);
     while (*at != '\0') {
-        while (isBlank(*at)) {
-            ++at;
-        }
-        if (*at == '\0') {
-            break;
-        }
-        std::size_t length = 0;
-        while (at[length] != '\0' && !isBlank(at[length])) {
-            ++length;
-        }
+        // Only a blank ends a word here; a line end inside the text would belong to the word.
+        std::size_t length = lengthUntil(at, isBlank);
         if (isSwitch(at, length)) {
             // Words and switches have separate limits of maxArguments each. One too many is
             // dropped and flagged, and the scan goes on.
@@ -138,7 +148,7 @@
         } else {
             out->tooMany = true;
         }
-        at += length;
+        at = skipBlanks(at + length);
     }
 }
 
